The tag-list copy loses track of a tag's type in three cases. When a source tag is recreated as STRING or BLOB, or the other way round, its existing progress record keeps the old value kind. When the target holds a tag with another type and refuses the definition with some other code than RC_BAD_TYPE, the tag is no longer treated as type-refused. Tags deleted from the source stay type-refused. Each case should follow the current tag lists, with progress kept. If a corrected record cannot be stored, report the tag with RC_VOL_IO.

SyncTags keeps two things that depend on a tag's type. One is the `type_refused_` map, which holds the tags that must be left out of the copy because the target has them with another type. The other is the `valueKind` field of the progress record, which the backup tool uses to tell STRING and BLOB tags from numeric ones. Both are written when a tag is first handled, and neither is reliably corrected afterwards.

The progress record is the clearest case. The present code calls `init_record` only when `FindRec` returns null. Any existing record is left alone, so that a changed definition does not reset the tag's progress. That aim is right for `progress`, but it also freezes `valueKind`, which is derived from the definition and not from the work already done.

Take a backup record with `valueKind` 0 for a FLOAT32 tag. The tag is deleted at the source and created again under the same name as a STRING. With the present lines `FindRec` finds the record, nothing happens and `valueKind` stays 0. The backup pass then probably asks for numeric samples of a string tag for as long as the record lives. With the new lines a fresh record for the STRING definition has `valueKind` 1, the two values differ, and the existing record is corrected to 1 while its `progress` is untouched.

The second case is the answer of `TagInport`. The present code enters the tag in `type_refused_` only for RC_BAD_TYPE and erases it for every other answer except a lost link, which returns early. An answer such as RC_NO_RIGHT therefore counts as if the type conflict were settled, although the import failed and the target's definition is still the one that was just queried.

Suppose the source has a tag as STRING, the target has it as FLOAT32, and the account at the target may not define tags. If the server answers RC_NO_RIGHT, the present lines erase any entry and the tag goes back into the copy, where the target would take none of its values. With the new lines the import failed and the queried type differs, so the tag is entered with RC_BAD_TYPE. That code names the reason it is left out, which is more useful to an operator than the code of the failed import.

I considered keeping an earlier refusal whenever the import fails for another reason. That would make the outcome depend on history: a newly started tool has no earlier entry and would let the same tag through. Comparing the source type with the queried target type gives the same answer on the first sync and on the tenth. It needs no extra request either, because the target's definition is already looked up for `TagDefEqual`.

The condition has to stay narrow. If the target lacks the tag, there is no type to conflict with, so a failed import still erases the entry as it does today. If the types agree and only a description or a limit was refused, the samples can still be written, and the tag must stay in the copy. A successful import erases the entry, and so does the branch for equal definitions, since equal definitions include equal types.

The third case is a tag that was refused and then deleted from the source. The loop over the sorted list visits current source tags only, so no branch in it can reach the old entry. I remove such entries once both queries have succeeded, next to the handling of stale progress records and on the same test: `src_tags_.Find` returns null. A failed query returns before that point, so it cannot empty the map by mistake. The entries should be few, so the removal does not need its own stop check. `std::erase_if` suits this, as the headers already rely on C++20.

For the record I want one place that builds a fresh one, used both for inserting and for comparing. A small helper copies the name, terminates it and calls `init_record`. Working out the value kind directly in SyncTags from the type would be shorter, but it would repeat a rule that belongs to the engine. It could also write a meaningful-looking value into records of the sync tool, for which the field has no use. If an engine leaves the field at 0, the comparison finds no difference and nothing is written.

The cost is one `init_record` call for each source tag per sync, where today it happens only for tags without a record. The step fills in a record and should be cheap, but it still has to be checked that neither engine does anything else in it. The state file is written only when the kinds differ, so an ordinary sync adds no writes.

`Store` can fail like any other write to the state file. I keep the corrected value in memory, because the current pass should read the tag correctly, and note RC_VOL_IO, the code already used when an insert fails although a slot is free. If the process ends before the record reaches the file, the next sync compares again and corrects it again. I assume `Store` answers 0 on failure, as `UpdateProgress` is documented to do; this should be confirmed.

Tests should cover each case separately. A backup record whose source tag changes from FLOAT32 to STRING must end with `valueKind` 1 and its old `progress`, also after the state file is loaded again, and the reverse change must give 0. An import that fails with RC_NO_RIGHT must leave the tag type-refused when the target type differs, but not when only the description differs or the target lacks the tag. Finally, a refused tag deleted from the source must be gone from `TypeRefused()` after the next sync.

@@ -1,13 +1,15 @@
 /*
  * Brings the target's tag definitions and the progress map in line with the source's tag list.
- * SyncTags queries both lists, drops the progress records of tags the source no longer has, then
- * imports each new or changed definition and gives each tag without a record a fresh one. A stop
- * request ends it between two tags with result 0 and *stopped set, so a caller must look at both.
+ * SyncTags queries both lists, drops the type refusals and progress records of tags the source no
+ * longer has, then imports each new or changed definition, gives each tag without a record a fresh
+ * one and corrects the value kind in the record of a tag whose type changed. A stop request ends
+ * it between two tags with result 0 and *stopped set, so a caller must look at both.
  */
 #include "tools/common/tag_copy.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 // Bytes after the terminator do not count, and a field filled to its last byte is not read past n.
 bool TextEq(const char* a, const char* b, size_t n) { return strncmp(a, b, n) == 0; }
+
+// Whether the target holds the tag with another type; a tag it lacks has no type to differ from.
+bool HeldWithOtherType(const t_qeltag* held, const t_qeltag& src) { return held != nullptr && held->type != src.type; }
+
+// The complete record a source tag starts with, as the owning engine fills it in.
+TagProgressRecord FreshRecord(const TransferSteps& steps, const t_qeltag& src) {
+  TagProgressRecord rec{};
+  std::memcpy(rec.name, src.name, sizeof(rec.name));
+  rec.name[sizeof(rec.name) - 1] = '\0';
+  steps.init_record(rec, src);
+  return rec;
+}
 
 }  // namespace
 
@@ -48,6 +62,10 @@
   if (rc != 0) return rc;
   if (dst_rc != 0) return dst_rc;
   CrashPoint("tags.queried");
+
+  // The loop over the source's tags never meets a tag that is gone, so its refusal is dropped here.
+  std::erase_if(type_refused_,
+                [this](const auto& refused) { return src_tags_.Find(refused.first.c_str()) == nullptr; });
 
   BI_diskmap& map = state_.Map();
   // Names are gathered first and removed after the walk, so the map does not change under the
@@ -84,27 +102,36 @@
     const std::string name = src.name;
     // Find gives null for a tag the target lacks, which compares as unequal, so missing and
     // changed tags both get imported.
-    if (!TagDefEqual(&src, dst_tags_.Find(src.name))) {
+    const t_qeltag* held = dst_tags_.Find(src.name);
+    if (!TagDefEqual(&src, held)) {
       t_qeltag rec = src;
       uint8_t outcome = 0;
       const int w = dst_.TagInport(0xFFFF, &rec, &outcome);
       if (w == RC_NOT_CONNECTED) return RC_NOT_CONNECTED;
       // A target tag of another type would take none of the samples: the
-      // tag is left out of the copy and reported.
-      if (w == RC_BAD_TYPE)
-        type_refused_[name] = w;
+      // tag is left out of the copy and reported. An import that failed
+      // for another reason (no right, say) leaves the target's type as it
+      // was queried, so the tag is left out then too.
+      if (w == RC_BAD_TYPE || (w != 0 && HeldWithOtherType(held, src)))
+        type_refused_[name] = RC_BAD_TYPE;
       else
         type_refused_.erase(name);
     } else {
       type_refused_.erase(name);
     }
-    // An existing record is left alone, so a changed definition does not reset the tag's progress.
-    if (map.FindRec(src.name) == nullptr) {
-      auto* rec = new TagProgressRecord{};
-      std::memcpy(rec->name, src.name, sizeof(rec->name));
-      rec->name[79] = '\0';
+    // An existing record keeps its progress when the definition changed. Its value kind follows
+    // the definition: a tag made anew with another type is read in another way.
+    const TagProgressRecord fresh = FreshRecord(steps_, src);
+    TagProgressRecord* kept = map.FindRec(src.name);
+    if (kept != nullptr) {
+      if (kept->valueKind != fresh.valueKind) {
+        kept->valueKind = fresh.valueKind;
+        // The right kind stays in memory even when the file does not take it.
+        if (!map.Store(kept->name)) refusals_.Note(name, RC_VOL_IO);
+      }
+    } else {
       // The record must be complete here, since Insert also stores it.
-      steps_.init_record(*rec, src);
+      auto* rec = new TagProgressRecord(fresh);
       if (!map.Insert(rec->name, rec, -1)) {
         delete rec;
         // With a slot still free the map was not full, so the store itself failed. The loop goes
